Several checks on the map from file ids to tag uids can pass although the map is wrong. An id that leads to no tag looks the same as one that leads to the tag with the empty name. The round trip does not notice loaded tags that share a uid with each other or with a saved tag at another position, nor a changed value in an entry that was in the map before loading. Merging into existing tags is only partly checked, and not for a known name in JSON. Please make the tests catch these faults, because other data is translated through this map.

The weakness starts in `mapped()`. It looks each uid up with `tagFromId()` and stores `name()` of whatever comes back. For a uid that the manager does not have, `tagFromId()` probably returns a default `Tag`, as `tag(int)` does for an index out of range. A default `Tag` has an empty name, and the tests also use a real tag with an empty name. The two outcomes therefore produce the same `NameMap`.

The row for missing or unreadable ids shows the effect. Its third entry is `<i id="2"/>`, and the expected map is `{0, "b"}, {2, ""}`. Suppose the loader stored a uid for id 2 that belongs to no tag. The present helper would still give `""` for id 2, and the comparison would pass. The JSON check that expects `{0, ""}` for the number 3 has the same blind spot.

I want the helper to ask `isValid()` before it trusts the name. A valid tag gives its name as before, and anything else gives the text `(no tag)`. With the faulty loader from that example, id 2 then gives `(no tag)` instead of `""`, and the row fails. With a correct loader nothing changes, because every uid in the map belongs to a tag. None of the expected names in these checks is `(no tag)`, so the marker cannot be confused with a result.

An alternative is to leave ids without a tag out of the result. That would also make the row fail, but the failure would look like an id that was never stored, which is a different fault. It could even hide an entry that should not be there: a negative id stored with a dead uid would vanish from the comparison. Keeping the key and marking its value avoids both problems.

The round trip has a different gap. It compares `read.tag(i).uid()` only with `saved.tag(i).uid()`, the tag at the same position. If the saved uids were 1, 2, 3, 4 and the loaded ones 2, 3, 4, 5, every comparison would succeed although three uids are shared. If all four loaded tags had uid 10, the loop would succeed as well, since `idMap.value(i)` would be 10 each time and so would the tag's uid.

I can cover both cases with one list of uids already taken. It starts with the uids of all saved tags, and each loaded uid must be absent from it before it joins. In the first example, the loaded uid 2 is already in the list and the check fails at the first tag. In the second example, 10 is accepted once and refused for the second tag. A nested loop over the saved tags would find only the first kind of fault, so I prefer the list. Uids are handed out anew while reading, so a correct loader passes.

The same test ends with a count of 5 for the map, which stands for the four ids read and the entry for id 9 that is there before loading. The count says nothing about the value of that entry. A loader that overwrote it with another uid would still leave five entries. Comparing `idMap.value(9)` with 1234 closes this, and the count stays, because it is what rules out extra entries.

The merge test checks that id 1 maps to the uid stored in `kept`, but it does not check that the first tag still has that uid. A loader that replaced the tag and reported the old uid would pass, because the names are the same. Nor does it look at id 0, which should lead to `new`. I compare `manager.tag(0).uid()` with `kept` and the whole map with `{0, "new"}, {1, "kept"}`. The direct uid comparison is still needed, because names alone cannot tell an old tag from a new one with the same name.

The JSON part of that test loads only entries that create tags, so merging a known name is not exercised there. I give it a third entry with id 4 and the name `kept`. The reader merges by name, so the list of names stays `kept`, `new`, the empty name and `n`, while the map gains `{4, "kept"}`. Both the mapped uid and the first tag's uid must equal `kept`. The id is written as `4.0`, because decoded JSON numbers are doubles, just as the negative entry uses `-2.0`.

One more XML row belongs here, since the empty name is where the helper was blind. An entry without a name and an entry with `name=""` should become one tag, and both ids should lead to it. With `a` as a further entry, the expected names are the empty one and `a`, and the map is `{0, ""}, {1, ""}, {2, "a"}`. With the marker in place, this row proves that ids 0 and 1 lead to an existing tag. All of this concerns the tests alone, so the loaders need no change.

@@ -36,8 +36,12 @@
     // Uids are handed out at run time and cannot stand in a table of expected results, so each is
     // looked up and replaced by its tag's name.
     NameMap result;
-    for (auto it = idMap.constBegin(); it != idMap.constEnd(); ++it)
-        result.insert(it.key(), manager.tagFromId(it.value()).name());
+    for (auto it = idMap.constBegin(); it != idMap.constEnd(); ++it) {
+        const Tag tag = manager.tagFromId(it.value());
+        // An invalid tag has an empty name too. It is marked, or a uid that leads nowhere would
+        // pass for the uid of the tag with the empty name.
+        result.insert(it.key(), tag.isValid() ? tag.name() : QStringLiteral("(no tag)"));
+    }
     return result;
 }
 
@@ -144,13 +148,20 @@
             QCOMPARE(readXml(text, read, true, &idMap), QStringLiteral("folder"));
         }
         QCOMPARE(names(read), QStringList({"idle", "hit", "", "run"}));
-        // New uids for this run, the file's ids mapped onto them.
+        // New uids for this run, the file's ids mapped onto them. A loaded tag must share its uid
+        // neither with a saved tag, whatever its position, nor with another loaded one, so ids
+        // from a file are of use only through the map.
+        QVector<int> taken;
+        for (int i = 0; i < saved.tagCount(); ++i)
+            taken << saved.tag(i).uid();
         for (int i = 0; i < read.tagCount(); ++i) {
-            // A loaded tag must not share a uid with the tag it was saved from, so ids from a file
-            // are of use only through the map.
-            QVERIFY(read.tag(i).uid() != saved.tag(i).uid());
-            QCOMPARE(idMap.value(i), read.tag(i).uid());
+            const int uid = read.tag(i).uid();
+            QVERIFY(!taken.contains(uid));
+            taken << uid;
+            QCOMPARE(idMap.value(i), uid);
         }
+        // The entry from before loading keeps its value; the count alone would not show a change.
+        QCOMPARE(idMap.value(9), 1234);
         QCOMPARE(idMap.size(), 5);
     }
 
@@ -176,6 +187,10 @@
         QTest::newRow("missing or unreadable ids read 0, missing names empty")
             << "<i name=\"a\"/><i id=\"x\" name=\"b\"/><i id=\"2\"/>" << QStringList({"a", "b", ""})
             << NameMap{{0, "b"}, {2, ""}};
+        // A missing name and an empty one are equal names, so they become one tag as well.
+        QTest::newRow("empty name under two ids")
+            << "<i id=\"0\"/><i id=\"1\" name=\"\"/><i id=\"2\" name=\"a\"/>" << QStringList({"", "a"})
+            << NameMap{{0, ""}, {1, ""}, {2, "a"}};
         // An unknown element is skipped with all it contains, so the inner tag_list cannot end the
         // reading early. An entry nested in another entry is still read.
         QTest::newRow("other elements skipped whole, case matters")
@@ -211,16 +226,25 @@
                  QStringLiteral("e"));
         QCOMPARE(names(manager), QStringList({"kept", "new"}));
         QCOMPARE(idMap.value(1), kept);
+        // The names would be the same if the tag had been replaced by a new one, so the uid of the
+        // tag in the list is compared too.
+        QCOMPARE(manager.tag(0).uid(), kept);
+        QCOMPARE(mapped(idMap, manager), (NameMap{{0, "new"}, {1, "kept"}}));
 
         // JSON: entries that are no objects read as nameless tags with id 0.
         QMap<int, int> jsonMap;
         const QMap<QString, QVariant> negative{{QStringLiteral("id"), -2.0},
                                                {QStringLiteral("name"), QStringLiteral("n")}};
         // The number 3 becomes a nameless tag with id 0. The second entry adds the tag "n", but
-        // its negative id gets no place in the map.
-        manager.loadFromJson({QVariant(3), QVariant(negative)}, false, &jsonMap);
+        // its negative id gets no place in the map. The third has a name that is in the list
+        // already, so it adds no tag and its id leads to the uid the tag has had all along.
+        const QMap<QString, QVariant> known{{QStringLiteral("id"), 4.0},
+                                            {QStringLiteral("name"), QStringLiteral("kept")}};
+        manager.loadFromJson({QVariant(3), QVariant(negative), QVariant(known)}, false, &jsonMap);
         QCOMPARE(names(manager), QStringList({"kept", "new", "", "n"}));
-        QCOMPARE(mapped(jsonMap, manager), (NameMap{{0, ""}}));
+        QCOMPARE(mapped(jsonMap, manager), (NameMap{{0, ""}, {4, "kept"}}));
+        QCOMPARE(jsonMap.value(4), kept);
+        QCOMPARE(manager.tag(0).uid(), kept);
         // An empty list with clear set is still a load and empties the manager, unlike the null
         // reader at the end, which leaves the tags alone.
         manager.loadFromJson({}, true, &idMap);
